The Watershed Options dialog repeats itself where it builds and fills its fields. The check box steps and the label-and-field steps are written out again for each control, and three lists repeat the same limit on their position. Which fields a runoff peak method shows is decided twice, once on opening with methods counted from 1 and once on a user's choice with positions counted from 0, so the two can drift apart. Please state each of these once. For every method in the list, the dialog must look, fill and behave as it does today.

The part that worries me most is the visibility rule. When the dialog opens, initDialog compares o.calcMethod with kCreams and kFirstRoutingMethod. When the user picks another method, OnMethodCloseUp decides the same question from position, with a comparison against kCreams - 1, a comparison against 0 and a final else. Both describe one rule: CREAMS shows the ratio, the routing methods show the channel fields, and the first method shows neither.

The two versions agree today, but they count differently. calcMethod counts from 1, while position counts from 0. Somebody who adds a method or moves the routing boundary has to change kFirstRoutingMethod for the opening case and then notice that OnMethodCloseUp never mentions that constant. If they miss it, the dialog shows one set of fields on opening and another after the same method is picked by hand.

The building code in createControls has a milder form of the same problem. The loop creates a check box, names it, computes its cell from i and stores it in boxes_. Directly after the loop, the erodibility box goes through the same four steps by hand, including i % 6 and i / 6. The number of boxes per column therefore stands in two places, and both must change together.

The rows with numbered labels follow a pattern too: create the label, create the field, then pass both to form()->addRow. That happens four times, for the ratio, the channel output, the baseflow coefficient and the time step. The expression that limits a list position with std::clamp also appears three times, for mainOutput_, method_ and channelOutput_, each time naming its list twice.

For the visibility rule, I make OnMethodCloseUp the only place that decides, and initDialog calls it with the position it has just selected. The handler already does nearly everything that opening needs: it shows or hides both groups and, for a routing method, loads the project's stored channel values. The one thing opening needs beyond that is the pair of values 0 and 10 for methods without routing.

I considered moving those two values into the handler as well, but that would change what OK stores. Today, a switch from a routing method to CREAMS only hides the channel fields and leaves their text alone. Writing 0 and 10 at that moment would discard that text. So initDialog puts 0 and 10 in first, for any method, and then calls OnMethodCloseUp, which replaces them when the method routes.

Another way would be a new private member function that applies a method, called from both places. That needs a declaration in the class, and the existing slot already has the right parameter and effect, so the extra function would gain nothing. The building helpers need no access to the object, so they can be free functions beside the existing ones: addCheckBox, addLabelledRow and selectEntry.

Take a project with calcMethod 4, a stored coefficient of 2e-07 and a time step of 5. At present initDialog selects index 3, hides the ratio, takes the else branch, puts in 2e-07 and 5, and shows the channel fields. Afterwards it selects index 3, puts in 0 and 10, and calls OnMethodCloseUp(3). There method is 4 and routing is true, so the ratio is hidden, the channel fields are shown, and 2e-07 and 5 replace the first values.

Now take calcMethod 1 with the same stored values. The present code puts in 0 and 10 and hides both groups. The new code puts in the same 0 and 10 and calls OnMethodCloseUp(0), where method is 1. Both groups are hidden and the function returns before it reads the project, so 0 and 10 stay. With calcMethod 2 the result differs only in that the ratio is shown, again as today.

Stored numbers outside 1 to 5 need a check, because initDialog now decides from the selected entry and not from calcMethod itself. A calcMethod of 0 selects index 0 and shows neither group, which matches the present comparison with kFirstRoutingMethod. A calcMethod of 7 selects index 4, which is method 5, so the channel fields appear with the stored values, as they do now. Visibility and selection therefore still agree for damaged numbers.

There is one theoretical difference. A negative position passed to OnMethodCloseUp falls into the final else today and shows the channel fields, whereas the new comparison treats it as a method without routing. The activated signal carries the index of an entry the user chose, and the test passes 1 and 2, so I know of no caller that reaches this case.

Putting the channel values in twice for a routing method is harmless. putChannelValues assigns baseCoefPut_ together with the text, so the second call leaves the remembered value and the displayed text consistent. The only signal connected in createControls is activated on method_, and the comment there says that setCurrentIndex does not send it, so selecting the entry does not trigger the handler a second time. That comment has to say that initDialog now calls the handler.

In addCheckBox the cell comes from grid->count() instead of a counter. The grid starts empty and receives only these boxes, so the count before each insertion equals the old i. At 7 the box goes to row 1 of column 1, and the erodibility box at 11 goes to row 5 of column 1, exactly as before. In addLabelledRow the label is created after its field, and word wrap for the baseflow label is set once the row exists. Labels take no keyboard focus by default, so the tab order of the fields stays the same.

A test should open the dialog for each calcMethod from 1 to 5 and compare which fields are hidden with the result of OnMethodCloseUp for the matching position, since that agreement is the point of the work. It should also pin the opening values: 0 and 10 for methods 1 and 2, and the project's own values for 3 to 5. A further case can call OnMethodCloseUp(1) and then OnMethodCloseUp(2), and check that the ratio gives way to the channel fields and that the stored values return.

@@ -83,11 +83,27 @@
     return e;
 }
 
-QLabel* cRunShedOptionsLabel(QWidget* parent, int control, const char* text) {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
+// Puts the box into the next free cell of the grid, six boxes to a column: with 7 boxes placed, the
+// next goes to row 1 of column 1.
+QCheckBox* addCheckBox(QGridLayout* grid, QWidget* parent, int control, const char* caption) {
+    auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
+    box->setObjectName(res::controlName(control));
+    const int i = grid->count();
+    grid->addWidget(box, i % 6, i / 6);
+    return box;
+}
+
+// Adds the field under a label with a control number of its own and returns the label, which is
+// shown and hidden together with the field.
+QLabel* addLabelledRow(QFormLayout* form, int control, const char* text, QWidget* field) {
+    auto* l = new QLabel(QString::fromLatin1(text), field->parentWidget());
     l->setObjectName(res::controlName(control));
+    form->addRow(l, field);
     return l;
 }
+
+// A position outside the list selects the nearest entry.
+void selectEntry(QComboBox* box, int position) { box->setCurrentIndex(std::clamp(position, 0, box->count() - 1)); }
 
 // %g keeps six significant digits, so 0.000000123456789 appears as 1.23457e-07.
 QString number(double v) { return QString::fromStdString(trov::strprintf("%g", v)); }
@@ -102,20 +118,9 @@
 
 void CRunShedOptions::createControls() {
     auto* grid = new QGridLayout;
-    int i = 0;
-    for (const CRunShedOptionsBox& b : kCRunShedOptionsBoxes) {
-        auto* box = new QCheckBox(QString::fromLatin1(b.caption), this);
-        box->setObjectName(res::controlName(b.control));
-        // Six boxes to a column: i = 7 goes to row 1 of column 1. The erodibility box takes the
-        // next free cell, i = 11.
-        grid->addWidget(box, i % 6, i / 6);
-        boxes_[b.control] = box;
-        ++i;
-    }
-    auto* erodibility = new QCheckBox(QStringLiteral("Adjust channel erodibility"), this);
-    erodibility->setObjectName(res::controlName(kErodibilityBox));
-    grid->addWidget(erodibility, i % 6, i / 6);
-    boxes_[kErodibilityBox] = erodibility;
+    for (const CRunShedOptionsBox& b : kCRunShedOptionsBoxes)
+        boxes_[b.control] = addCheckBox(grid, this, b.control, b.caption);
+    boxes_[kErodibilityBox] = addCheckBox(grid, this, kErodibilityBox, "Adjust channel erodibility");
     content()->insertLayout(0, grid);
 
     mainOutput_ = list(this, MainOutputList, kCRunShedOptionsMainOutputs);
@@ -123,22 +128,19 @@
     years_ = addYearsRow(YearsEdit, SpinControl);
     method_ = list(this, MethodList, kMethods);
     form()->addRow(QStringLiteral("Runoff peak calculation method:"), method_);
-    ratioLabel_ = cRunShedOptionsLabel(this, RatioLabel, "Length to width watershed ratio:");
     ratio_ = edit(this, RatioEdit);
-    form()->addRow(ratioLabel_, ratio_);
-    channelOutputLabel_ = cRunShedOptionsLabel(this, ChannelOutputLabel, "Channel Output:");
+    ratioLabel_ = addLabelledRow(form(), RatioLabel, "Length to width watershed ratio:", ratio_);
     channelOutput_ = list(this, ChannelOutputList, kChannelOutputs);
-    form()->addRow(channelOutputLabel_, channelOutput_);
-    baseCoefLabel_ = cRunShedOptionsLabel(this, BaseCoefLabel, "Unit area baseflow coef (m3/s/m2) range 1e-6 or smaller");
+    channelOutputLabel_ = addLabelledRow(form(), ChannelOutputLabel, "Channel Output:", channelOutput_);
+    baseCoef_ = edit(this, BaseCoefEdit);
+    baseCoefLabel_ = addLabelledRow(form(), BaseCoefLabel,
+                                    "Unit area baseflow coef (m3/s/m2) range 1e-6 or smaller", baseCoef_);
     baseCoefLabel_->setWordWrap(true);
-    baseCoef_ = edit(this, BaseCoefEdit);
-    form()->addRow(baseCoefLabel_, baseCoef_);
-    timeStepLabel_ = cRunShedOptionsLabel(this, TimeStepLabel, "Timestep for routing (minutes)");
     timeStep_ = edit(this, TimeStepEdit);
-    form()->addRow(timeStepLabel_, timeStep_);
+    timeStepLabel_ = addLabelledRow(form(), TimeStepLabel, "Timestep for routing (minutes)", timeStep_);
 
     // activated is sent for a choice by the user and not for setCurrentIndex, so initDialog has to
-    // set the visibility itself.
+    // call OnMethodCloseUp itself.
     connect(method_, &QComboBox::activated, this, &CRunShedOptions::OnMethodCloseUp);
 }
 
@@ -169,48 +171,39 @@
 }
 
 void CRunShedOptions::putChannelValues(int outputType, double baseCoef, int timeStep) {
-    channelOutput_->setCurrentIndex(std::clamp(outputType, 0, channelOutput_->count() - 1));
+    selectEntry(channelOutput_, outputType);
     baseCoefPut_ = putNumber(baseCoef_, baseCoef);
     timeStep_->setText(QString::number(timeStep));
 }
 
 void CRunShedOptions::initDialog() {
     const WatershedRunOptions& o = project_.runOptions();
-    mainOutput_->setCurrentIndex(std::clamp(o.soilLossOutputType, 0, mainOutput_->count() - 1));
+    selectEntry(mainOutput_, o.soilLossOutputType);
     for (const CRunShedOptionsBox& b : kCRunShedOptionsBoxes) boxes_[b.control]->setChecked(o.*b.value);
     boxes_[kErodibilityBox]->setChecked(o.chanErodFlag != 0);
     years_->setText(QString::number(o.simulationYears));
     ratioPut_ = putNumber(ratio_, static_cast<double>(o.lenWidthRatio));
-    // calcMethod 4 selects index 3; the clamp brings a number outside 1 to 5 to the nearest entry.
-    method_->setCurrentIndex(std::clamp(o.calcMethod - 1, 0, method_->count() - 1));
-    showRatio(o.calcMethod == kCreams);
-    if (o.calcMethod < kFirstRoutingMethod) {
-        // Without channel routing these go to the model as 10 minutes and no baseflow.
-        putChannelValues(o.chanOutputType, 0, 10);
-        showChannel(false);
-    } else {
-        putChannelValues(o.chanOutputType, o.chanBaseCoef, o.chanTimeStep);
-        showChannel(true);
-    }
+    // calcMethod 4 selects index 3; a number outside 1 to 5 selects the nearest entry.
+    selectEntry(method_, o.calcMethod - 1);
+    // Without channel routing these go to the model as 10 minutes and no baseflow. For a routing
+    // method OnMethodCloseUp replaces them with the stored values.
+    putChannelValues(o.chanOutputType, 0, 10);
+    OnMethodCloseUp(method_->currentIndex());
     yearsSpin()->setRange(1, kMaxYears);
 }
 
-// position counts from 0, so CREAMS is 1 and the routing methods are 2 and up.
+// position counts from 0 and the method numbers from 1. initDialog calls this as well, so the
+// fields a method shows are decided here alone.
 void CRunShedOptions::OnMethodCloseUp(int position) {
-    if (position == kCreams - 1) {
-        showRatio(true);
-        showChannel(false);
-    } else if (position == 0) {
-        showRatio(false);
-        showChannel(false);
-    } else {
-        showRatio(false);
-        showChannel(true);
-        // Reloads the project's stored channel values, since the fields may hold the 0 and 10 put
-        // in by initDialog. Anything typed in them before is replaced.
-        const WatershedRunOptions& o = project_.runOptions();
-        putChannelValues(o.chanOutputType, o.chanBaseCoef, o.chanTimeStep);
-    }
+    const int method = position + 1;
+    const bool routing = method >= kFirstRoutingMethod;
+    showRatio(method == kCreams);
+    showChannel(routing);
+    if (!routing) return;
+    // Reloads the project's stored channel values, since the fields may hold the 0 and 10 put
+    // in by initDialog. Anything typed in them before is replaced.
+    const WatershedRunOptions& o = project_.runOptions();
+    putChannelValues(o.chanOutputType, o.chanBaseCoef, o.chanTimeStep);
 }
 
 void CRunShedOptions::accept() {
